Sending a control request can misreport what happened and can take longer than the caller allowed. When the listening Parlova goes away before it answers, the user is told that it did not answer in time, even though the connection simply closed. The time limit also starts again for each piece of the reply, and connecting is not counted against it. We want a closed connection reported in its own sentence, and one time limit that covers both connecting and waiting for the whole reply. A real timeout keeps its present sentence, and a request must still be sent to one process at most.

The reply loop in `sendControlRequest` treats every failure of `waitForReadyRead` as a timeout. That call returns false in two different situations: the time ran out while the socket was still connected, or the other end closed the connection. In the second case no amount of waiting would help, yet the loop returns "Parlova did not answer the command in time." The sentence sends the user looking for a busy process when the process has in fact quit or dropped the connection.

The second fault is in how `timeoutMs` is used. The loop passes the full value to `waitForReadyRead` on every pass, so each piece of a reply that lacks the final newline buys another full wait. The connect loop before it spends up to `std::min(timeoutMs, 500)` on each candidate, and none of that is deducted later. The header describes `timeoutMs` as the limit on waiting for the reply, and `app/main.cpp` passes 5000 for a request, so a caller can reasonably expect the number to bound the call.

Take a call with `timeoutMs` at 3000 where the connection succeeds at once and the peer closes it 200 ms later without writing anything. Today the function returns at about 200 ms and claims that the command was not answered in time. With the new code it returns at about the same moment, but `socket.state()` is no longer `ConnectedState`, so the message is "Parlova closed the connection before it answered the command." If half a reply arrives before the close, the result is the same, because the line was never finished.

For the time limit, take the same 3000 and a reply whose first half arrives at 2900 ms and whose second half never comes. Today the second pass waits another 3000 ms, so the caller gets its answer at about 5900 ms. With a single `QDeadlineTimer` started before the connect loop, the second pass has about 100 ms left and the function gives up at about 3000 ms with the existing timeout sentence. The cost is that a reply whose second half arrives at, say, 4000 ms succeeds today and fails afterwards. I accept that, because it is what a limit of 3000 means.

I considered recomputing the remaining time by hand from an elapsed timer, but `QDeadlineTimer` already handles the awkward values. A negative `timeoutMs` means no limit to the socket waits, and a deadline built from -1 never expires and reports -1 as its remaining time, so `std::min(remainingMs(deadline), 500)` still yields -1 as it does now. An expired deadline reports 0, which makes the wait a plain poll, so data that has already arrived can still be taken. The 500 ms cap on each candidate stays, so an unresponsive path cannot use up a longer limit by itself.

A tempting alternative is to move on to the next candidate path when the connected process hangs up. I decide against it. Once the line has been written, the sender cannot know whether the command was applied before the connection closed. Sending "ptt toggle" to a second process could then act twice, or act on the wrong process. Falling through stays limited to paths where no connection is made, and I want a comment beside the send that says so.

The reading moves into a small helper in the anonymous namespace, next to the sentences it returns. That leaves `sendControlRequest` with choosing a process, writing the line and handing over the socket with its deadline. The signature and its default arguments do not change, so the command line callers and the app compile as before. A complete reply still goes through `ControlReply::fromLine`, and a path where nobody listens still gets `kNotRunning`.

Tests should pin down both failures. A bare `QLocalServer` that accepts, reads the request and closes should produce a failed reply with the new sentence, well before the limit. One that accepts and stays silent should still produce the timeout sentence. A third that writes half a line late in the limit and then stalls should return close to `timeoutMs`, not close to twice that. The last check needs a generous margin so that a loaded machine does not make it flaky.

@@ -2,6 +2,7 @@
 
 #include "engine/LiveOwner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -26,6 +27,27 @@
 }
 
 const char* kNotRunning = "Parlova isn't listening for commands: start the app or \u201cparlova-cli live\u201d first.";
+const char* kNoAnswer = "Parlova did not answer the command in time.";
+const char* kHungUp = "Parlova closed the connection before it answered the command.";
+
+// What is left of `deadline`, as the socket waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Reads the one reply line a request gets. All its pieces share the time left
+// until `deadline`; a piece that arrives doesn't start the wait afresh.
+ControlReply readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.endsWith('\n')) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            // The wait fails as well when the other end is gone, however much
+            // time is left: that is no timeout.
+            const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+            return {false, QString::fromUtf8(hungUp ? kHungUp : kNoAnswer), {}};
+        }
+        reply += socket.readAll();
+    }
+    return ControlReply::fromLine(reply);
+}
 
 }  // namespace
 
@@ -94,23 +116,21 @@
         candidates << controlSocketPath() << liveControlSocketPath();
     }
     QLocalSocket socket;
+    // One limit for the whole exchange: connecting and the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     bool connected = false;
     for (const QString& candidate : candidates) {
         socket.connectToServer(candidate);
         // A listening socket accepts at once, even when its owner is busy.
-        if ((connected = socket.waitForConnected(std::min(timeoutMs, 500)))) break;
+        if ((connected = socket.waitForConnected(std::min(remainingMs(deadline), 500)))) break;
         socket.abort();
     }
     if (!connected) return {false, QString::fromUtf8(kNotRunning), {}};
     socket.write(line.toUtf8() + '\n');
     socket.flush();
-    QByteArray reply;
-    while (!reply.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {false, QStringLiteral("Parlova did not answer the command in time."), {}};
-        reply += socket.readAll();
-    }
-    return ControlReply::fromLine(reply);
+    // When this process hangs up, no other candidate gets the request: the
+    // command may have been applied already.
+    return readReply(socket, deadline);
 }
 
 }  // namespace parlova
